Several journal tests can pass without exercising what they are named for. The claim rule tests never confirm that a row reached its starting state. The tests that kill a child, and the one that rolls back after an exception, ignore whether the claims they depend on were granted, so a write that never happened looks the same as one that was undone. The group claim test says nothing about the contents of refused rows. Make these tests fail when their setup does not hold or when a refused row is altered. Otherwise a journal regression could go unnoticed.

The weakness is the same in several tests: they check an end result that more than one path can produce, and they do not establish which path was taken. For a journal whose purpose is to prevent a second send, a test that passes because nothing happened is worse than a missing one, since it looks like coverage.

The single-claim test shows this first. The loop calls prepare(row, c.before) and goes straight on to the claim with new contents. If the claim is granted, the row is Enviando whatever it was before, so the old state leaves no trace. Falhou, Recusado and a new row are all claimable by default, so a preparation that lands in the wrong one of these states still satisfies the expectations.

Take the case that starts from Recusado with retryUncertain false. Suppose MarkOutcome recorded Falhou for the "ERRO" reply. Today the claim returns true, the number read back is 21999990000, and the case passes although no refused row was ever claimed. With a comparison of journal.StateOf(batch, row) against c.before right after the preparation, the test stops with Falhou against Recusado and names the case. For a new row both sides are empty optionals, so the same comparison covers it without a branch.

I prefer that comparison in the loop to a check of each MarkOutcome return value inside prepare. The return value is what the journal says it wrote, while StateOf reads what is stored, and one check covers waiting and merely claimed rows too. It also has to be an ASSERT in the test body, because a fatal assertion inside a lambda leaves only the lambda and the loop would carry on with a half-prepared row.

The transaction test with the killed child has the same problem in a sharper form. The child discards the result of MarkSending for row 1 and row 2. For row 2 the point is that an uncommitted claim disappears, and the parent can probably observe only its absence. If the claim were refused, MarkSending would return false, the child would still raise SIGKILL, the status would be 128 + 9 = 137, and row 2 would be absent for the wrong reason.

An EXPECT_TRUE inside the child is the obvious remedy, but it does not work. The child is a forked process, and a failure recorded there dies with it; the parent learns only the exit status that InChild returns. So a refused claim has to become a status. Returning 1 for row 1 and 2 for row 2 makes the existing ASSERT_EQ(status, 128 + SIGKILL) fail with a number that says which claim went wrong. InChild already uses 98 for an exception and 99 as its initial value, so small numbers do not collide with either.

A granted claim is still only a return value, so just before the kill the child also looks at its own uncommitted writes. Row 2 must read as Enviando and the history must list 2 entries: one from the committed transaction and one started beside row 2. These reads use the connection that holds the transaction, so they see its writes. If either is missing the child returns 3. The comment above the parent's assertion says a returning child gives 0, which is then no longer the whole story, so it has to describe the range 0 to 3.

The exception path in the parent has a further twist. Row 3 is claimed and then the outcome for row 4 throws store::Error, after which the test expects no state for row 3. A refused claim for row 3 would satisfy that expectation, and so could a claim that itself threw the same kind of error, because the catch block takes both. A check placed only inside the try block would be skipped in the second case. I therefore keep a bool outside the block, set it only when the claim is granted and row 3 reads as Enviando, and check it after the catch.

The other killed child, which finishes rows 0 and 1 and leaves row 2 in flight, also ignores its claims. A refused claim on row 0 or 1 would probably surface as an exception from MarkOutcome, and so as status 98, which says little about the cause. A refused claim on row 2 would let the child die as planned, and the parent would then go on with a row that does not exist. Using the same status convention here, 1 for the loop and 2 for the last row, stops the test at the cause.

The group test needs two things. Its rows 1 to 4 are brought into their states through MarkSending and MarkOutcome, and nothing confirms the result, so Falhou and Recusado can be confused wherever both are claimable. I list the expected state of rows 0 to 5 once and compare each with StateOf before the group call.

That list then serves the second gap. The loop after the call checks state, message and parts only when c.claimed[i] is true, so a row reported as refused may have been overwritten without that loop noticing. Row 5 is the telling example: it is Enviando before and Enviando after a wrongful claim, so its state alone cannot reveal the fault. If the call answered false but stored the group's contents, the message would be "f" instead of "m". Today that passes the loop; with an else branch that expects the earlier state, the number 11987654321, message "m" and 1 part, it fails. Row 0 is claimed in the three cases, so the empty optional at index 0 never reaches that branch.

None of this asks anything new of the journal. Its interface already promises that a refused claim changes nothing, that a group follows the single-claim rules, and that writes join an open transaction. The extra checks should therefore hold with the program as it stands, and the existing expectations all remain. What they pin down is that each result follows from the situation the test names.

@@ -184,6 +184,9 @@
         const std::string name = std::string(c.before ? store::to_string(*c.before) : "new") +
                                  (c.retryUncertain ? " (retrying uncertain rows)" : "");
         prepare(row, c.before);
+        // A granted claim ends alike for several starting states, so a row that missed its own would
+        // pass for the wrong reason. For a new row both sides are empty.
+        ASSERT_EQ(journal.StateOf(batch, row), c.before) << name;
         // Number, message and parts all differ from what prepare wrote, so the number read back
         // tells whether the claim replaced the row: 21999990000 after a successful claim,
         // 11987654321 after a refused one.
@@ -230,7 +233,11 @@
             // The inner scope ends this transaction before the next one starts, as a connection
             // takes only one at a time.
             store::Transaction both(db);
-            journal.MarkSending(batch, 1, "11987654321", "m", 1);
+            // A failed EXPECT would be lost with this process: the parent sees only the exit
+            // status. So each step that goes wrong returns a status of its own.
+            if (!journal.MarkSending(batch, 1, "11987654321", "m", 1)) {
+                return 1;
+            }
             ActionRecord r = Finished(Action::SendNow, "11987654321", "m", "OK 1");
             history.Started(r);
             both.Commit();
@@ -239,14 +246,21 @@
         // gets to run in the child; the unfinished writes must be gone when the data is opened
         // again.
         store::Transaction cut(db);
-        journal.MarkSending(batch, 2, "11987654321", "m", 1);
+        if (!journal.MarkSending(batch, 2, "11987654321", "m", 1)) {
+            return 2;
+        }
         ActionRecord r = Finished(Action::SendNow, "11987654321", "m", "OK 2");
         history.Started(r);
+        // Inside the transaction both writes must be there to see. Without this, writes that never
+        // happened would look to the parent just like writes that were undone.
+        if (journal.StateOf(batch, 2) != SendState::Enviando || history.List({}).size() != 2u) {
+            return 3;
+        }
         ::raise(SIGKILL);
         return 0;
     });
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137. A
-    // child that got as far as its return would give 0 and stop the test here.
+    // child that returned gives the value it returned, 0 to 3, and stops the test here.
     ASSERT_EQ(status, 128 + SIGKILL);
 
     Database db;
@@ -262,17 +276,21 @@
 
     // An exception before the commit takes back what was written, and the
     // connection writes on its own again after it.
+    bool claimed = false;
     try {
         // Row 3 is claimed successfully, then the outcome for row 4 throws. Unwinding destroys the
         // transaction before Commit is reached, which must take row 3's claim back too.
         store::Transaction failing(db);
-        journal.MarkSending(batch, 3, "11987654321", "m", 1);
+        claimed = journal.MarkSending(batch, 3, "11987654321", "m", 1) &&
+                  journal.StateOf(batch, 3) == SendState::Enviando;
         journal.MarkOutcome(batch, 4, Finished(Action::SendNow, "1", "m", "OK 4"));  // never claimed: throws
         failing.Commit();
         ADD_FAILURE() << "an unclaimed row took an outcome";
     } catch (const store::Error& e) {
         EXPECT_EQ(e.kind(), store::Error::Kind::Other) << e.what();
     }
+    // Row 3 would also be missing if its claim had been refused or had thrown the error itself.
+    EXPECT_TRUE(claimed) << "there was no claim to take back";
     EXPECT_FALSE(journal.StateOf(batch, 3).has_value());
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(journal.MarkSending(batch, 3, "11987654321", "m", 1));
@@ -347,12 +365,17 @@
         const std::int64_t batch = journal.FindOrCreate(Wanted("k", "31/12/2030")).batch.id;
         // Rows 0 and 1 are finished, with orders 100 and 101. Row 2 is claimed after the loop and
         // gets no outcome, so it is the one in flight when the process dies.
+        // A refused claim ends the child with a status, which is all the parent sees of it.
         for (std::int64_t row = 0; row < 2; ++row) {
-            journal.MarkSending(batch, row, "11987654321", "m", 1);
+            if (!journal.MarkSending(batch, row, "11987654321", "m", 1)) {
+                return 1;
+            }
             journal.MarkOutcome(batch, row,
                                 Finished(Action::ScheduledSend, "1", "m", "OK " + std::to_string(100 + row)));
         }
-        journal.MarkSending(batch, 2, "11987654321", "m", 1);
+        if (!journal.MarkSending(batch, 2, "11987654321", "m", 1)) {
+            return 2;
+        }
         ::raise(SIGKILL);
         return 0;
     });
@@ -470,6 +493,13 @@
         // Claimed and given no outcome, so row 5 stays Enviando, as if another send were under
         // way.
         ASSERT_TRUE(journal.MarkSending(id, 5, "11987654321", "m", 1));
+        // What the group meets in rows 0 to 5. Confirmed first, because a granted claim leaves no
+        // trace of the state it replaced.
+        const std::vector<std::optional<SendState>> met = {std::nullopt,       SendState::Falhou,  SendState::Recusado,
+                                                           SendState::Incerto, SendState::Enviado, SendState::Enviando};
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            ASSERT_EQ(journal.StateOf(id, static_cast<std::int64_t>(i)), met[i]) << c.name << " row " << i;
+        }
         const std::vector<Journal::Claim> group = {
             {0, "11987654320", "a", 1, {}, {}}, {1, "11987654321", "b", 1, {}, {}}, {2, "11987654322", "c", 2, {}, {}},
             {3, "11987654323", "d", 1, {}, {}}, {4, "11987654324", "e", 1, {}, {}}, {5, "11987654325", "f", 1, {}, {}},
@@ -485,6 +515,13 @@
                 EXPECT_EQ(row.state, SendState::Enviando) << c.name << " row " << i;
                 EXPECT_EQ(row.message, group[i].message) << c.name << " row " << i;
                 EXPECT_EQ(row.parts, group[i].parts) << c.name << " row " << i;
+            } else {
+                // A refused row keeps its state and its old contents. Row 5 is Enviando either way,
+                // so only the contents can show that it was left alone.
+                EXPECT_EQ(row.state, met[i]) << c.name << " row " << i;
+                EXPECT_EQ(row.number, "11987654321") << c.name << " row " << i;
+                EXPECT_EQ(row.message, "m") << c.name << " row " << i;
+                EXPECT_EQ(row.parts, 1u) << c.name << " row " << i;
             }
         }
         EXPECT_EQ(journal.Row(id, 4)->state, SendState::Enviado) << c.name;
